The customer picker tests let the dialog hand the wrong input to the repository without failing. The stand-in search answers any text with the same two customers, and nothing checks which text was asked for. The stand-in preparation gives whichever customer it receives the same fixed name. The creation test ticks the box for a customer without VAT, but never looks at what was sent. Please make these tests fail when the search text, the prepared customer or the new customer's draft is wrong, because those inputs decide whom the sale belongs to. The existing checks should stay.

The weakness lies in the stand-in answers. Each one receives an argument from the dialog, and each one either drops it, overwrites the part that would show a mistake, or copies a part that no check looks at. A test built on such an answer proves that a call happened and that the dialog accepted the outcome, but it does not prove that the call was about the right thing.

The search is the plainest case. The lambda assigned to `searchAnswer` takes an unnamed `const QString&` and always returns customers 41 and 42. If the dialog sent a stale or wrong text, the same two rows would arrive. A count of search calls could not reveal that either, because the count is right whatever the text was.

The preparation answer has a sharper form of the same fault. It copies `chosen` and then assigns a fixed `displayName` ending in " (synchronised)". The comment says the changed name lets the final check tell the prepared customer from the search row. That holds, but the fixed name cannot tell one prepared customer from another. If the dialog passed customer 42 where 41 was chosen, the answer would carry id 42 under exactly the name a correct run gives.

I fix that by deriving the name: " (synchronised)" is appended to whatever `displayName` came in. Customer 41 still ends up with the name it gets today, so the final check needs no new expected text. Customer 42, named "T*** N***" in the search results, now becomes "T*** N*** (synchronised)", and a comparison by name fails. I prefer this to an extra id comparison, because the fault is in the answer itself and the existing check becomes meaningful once the answer is honest.

For the search I keep the fixed results, since many tests probably rely on getting customers 41 and 42 for any text. Filtering by text would make the stand-in imitate the ERP and could disturb them. Instead the fixture notes every text in `searched`, and the comment on the constructor has to say so. The lambda captures `this`, which is safe because the fixture holds `unique_ptr` members, so it is not copied, and the tests use it as a local object. A test that replaces `searchAnswer` loses the recording, which the comment on `searched` points out.

One search would show that the text arrives, but not that the field is read afresh. So the new test searches for "C0041" and then for "C0042" and expects `searched` to hold both in that order. A dialog that repeated its first text would give "C0041" twice and fail, whereas today it would get the same two customers both times and nobody would notice. The test waits until the dialog is no longer busy before typing again, because the search field is disabled while a search runs. It waits once more at the end so that the fixture is not destroyed in the middle of a search.

The creation test has two loose ends. Its answer copies `draft.surname` into the created customer, yet the checks after acceptance look only at the number of create calls and at id 900. It also ticks `customer_without_vat` and then never observes any effect. Both the surname and the tick could be lost on the way and the test would still pass. I therefore keep the draft in `sent` and compare it as a whole.

To say what that draft should be, I could fill in a `LocalCustomerDraft` by hand. I would rather use a second `CustomerCreateForm`, built for a VAT branch and given the same surname and tick, because its public `buildDraft()` describes exactly what the form stands for. A reference like this has one trap: if the form ignored its check box, both drafts would agree and the comparison would prove nothing about the tick. So I build the reference draft once before ticking and once after, and require the two to differ before comparing the ticked one with `sent`.

The reference takes its surname from the dialog's own field, read before Enter is pressed, while the form certainly still exists. If the typing had failed, the surname would be blank, the reference would give no draft and the test would stop at the check that both drafts exist. After acceptance, the selected customer's surname must also equal the one in the reference draft. This shows that the sale receives the repository's answer with its contents, and not merely something with id 900.

I do not expect the dialog itself to need any change. Its header describes searching, picking and creating as the sharpened checks require, and the form is documented to put its texts into the draft as typed. What still has to be confirmed by running the tests is that the controller passes the search text and the draft on unaltered, which is probably so, since neither contains padding that something might trim.

@@ -54,16 +54,20 @@
     SessionFixture session;
     std::unique_ptr<LocalSalesController> controller;
     std::unique_ptr<CustomerPickerDialog> dialog;
+    // The texts the repository was asked to search for, oldest first. Only the search answer set by
+    // the constructor notes them, so a test that replaces that answer gets none.
+    QStringList searched;
 
     // The configuration has to be in the repository before start() makes the controller from the
-    // session. The search answer ignores the text, so whatever a test looks for gives customers 41
-    // and 42.
+    // session. The search answer notes the text but gives the same results for any, so whatever a
+    // test looks for gives customers 41 and 42.
     explicit PickerFixture(bool vatBranch = true)
     {
         TerminalSalesConfiguration configuration = vatConfiguration();
         configuration.vatBranch = vatBranch;
         session.repository.configuration = configuration;
-        session.repository.searchAnswer = [](const QString&) {
+        session.repository.searchAnswer = [this](const QString& text) {
+            searched.append(text);
             return QList<LocalCustomer>{customer(41, "C0041", "Nkosi Trading"), customer(42, "C0042", "T*** N***")};
         };
     }
@@ -216,10 +220,11 @@
     {
         PickerFixture f;
         // Returns a changed name, so the final check can tell the prepared customer from the
-        // search row and from the one already in the sale.
+        // search row and from the one already in the sale. The name is made from the one that came
+        // in, so preparing the wrong customer gives the wrong name.
         f.session.repository.prepareAnswer = [](const LocalCustomer& chosen) {
             LocalCustomer prepared = chosen;
-            prepared.displayName = QStringLiteral("Nkosi Trading (synchronised)");
+            prepared.displayName += QStringLiteral(" (synchronised)");
             return prepared;
         };
         f.start();
@@ -318,6 +323,22 @@
         QCOMPARE(f.session.repository.searchCalls, 0);
         QVERIFY(!f.find("customer_error")->isVisible());
         QVERIFY(f.dialog->isVisible());
+    }
+
+    // The results are the same for any text, so they cannot show what was asked for. The second
+    // search makes sure that the field is read again and the first text is not repeated.
+    void eachSearchAsksForTheTextInTheField()
+    {
+        PickerFixture f;
+        f.open();
+        f.search(QStringLiteral("C0041"));
+        QTRY_VERIFY(f.dialog->results().size() == 2);
+        // The field is disabled while a search runs, so the next text has to wait for its end.
+        QTRY_VERIFY(!f.dialog->isBusy());
+        f.search(QStringLiteral("C0042"));
+        QTRY_COMPARE(f.searched.size(), 2);
+        QCOMPARE(f.searched, (QStringList{QStringLiteral("C0041"), QStringLiteral("C0042")}));
+        QTRY_VERIFY(!f.dialog->isBusy());
     }
 
     void aFailedSearchSaysSoAndKeepsTheSelection()
@@ -484,7 +505,10 @@
     void aCreatedCustomerIsAppliedToTheSale()
     {
         PickerFixture f;
-        f.session.repository.createAnswer = [](const LocalCustomerDraft& draft) {
+        // What the repository was asked to create; empty until it is asked.
+        std::optional<LocalCustomerDraft> sent;
+        f.session.repository.createAnswer = [&sent](const LocalCustomerDraft& draft) {
+            sent = draft;
             LocalCustomer created = customer(900, "C0900", "M***");
             created.surname = draft.surname;
             return created;
@@ -494,12 +518,27 @@
         typeInto(f.dialog.get(), QStringLiteral("customer_surname"), QStringLiteral("Mokoena"));
         click(f.dialog.get(), QStringLiteral("customer_business_toggle"));
         control<QCheckBox>(f.dialog.get(), QStringLiteral("customer_without_vat"))->setChecked(true);
+        // A second form, filled in the same way, gives the draft that has to be sent. Its drafts
+        // before and after the tick must differ, or the comparison below would not notice a lost
+        // tick.
+        CustomerCreateForm reference(true);
+        control<QLineEdit>(&reference, QStringLiteral("customer_surname"))
+            ->setText(control<QLineEdit>(f.dialog.get(), QStringLiteral("customer_surname"))->text());
+        const std::optional<LocalCustomerDraft> unticked = reference.buildDraft();
+        control<QCheckBox>(&reference, QStringLiteral("customer_without_vat"))->setChecked(true);
+        const std::optional<LocalCustomerDraft> ticked = reference.buildDraft();
+        QVERIFY(unticked.has_value() && ticked.has_value());
+        QVERIFY(!(*unticked == *ticked));
         // Enter in a field of the form does the same as Apply: the customer is created and taken
         // into the sale in one step.
         pressEnter(control<QLineEdit>(f.dialog.get(), QStringLiteral("customer_surname")));
         QTRY_VERIFY(f.accepted());
         QCOMPARE(f.session.repository.createCalls, 1);
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, *ticked);
         QCOMPARE(f.dialog->selection()->customer->id, 900);
+        // The answer took the surname from the draft, so the sale has to get it back.
+        QVERIFY(f.dialog->selection()->customer->surname == ticked->surname);
     }
 
     // Going back throws the half-typed form away, so one customer's details cannot end up in the
